Each page of the statistics window keeps its listing while the choice, dates and filter above it change, so nothing tells the user what the rows were generated with. Hovering over a page's tab should show the choice, the filter and any dates used for its current listing.

`sbsearchClick` reads the pickers, the filter and the checked choice once, builds the listing and puts it on the current page. The inputs go into a local `ReportInputs` and are gone when the function returns, while the rows stay. The pickers and the filter box are shared by the pages, so suppose I generate 送货-记录表 for 2024-03-01 to 2024-03-31 with filter 甲公司, then set April and generate another page. When I go back, March rows stand under April dates, and nothing on the window says so.

I put the description in the tab's tooltip. Extending `ptitle` is the obvious alternative, but the export uses that text as its sheet name, so the workbook would change too. Clearing the listing whenever an input changes would throw away rows the user may still want. The text comes from the same `inputs` and `report` that make the statement, so it cannot differ from what was run. In the example the tip reads 送货-记录表, then 日期: 2024-03-01 到 2024-03-31, then 筛选: 甲公司, each on its own line. On 送货-汇总表 with 按产品 checked and an empty filter, the first line is 按产品 and there is no filter line. Today neither tab has a tip.

Timing matters, because the empty layout is shown before the statement is built. If building or running the statement throws, the old rows are already gone, so the old tip must go as well. I therefore clear it right after the empty layout and set it only once the computed rows are shown. Reports whose `usesDates` is false, which probably means the receivables ones, get no date line, since naming a range there would mislead. The filter is free text, and Qt treats a tooltip as rich text when it finds a tag on the first line, so the filter always goes on a later line.

A test should generate a page, change the pickers and check that `pc->tabToolTip` still names the first range. It should also check that a report without dates has no date line, and that a failing run leaves the tip empty.

@@ -97,6 +97,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a listing was generated with, one part per line: the choice (the page's caption where there
+// are no choices), the days if the report uses them, and the filter if there is one. The filter
+// never stands on the first line, where Qt looks for tags that would make the tip rich text.
+QString listingTip(const StatisticsReport& report, const ReportInputs& inputs) {
+    const PageInfo& info = pages()[size_t(report.page)];
+    QStringList lines{QString::fromUtf8(info.choices.isEmpty() ? info.caption : info.choices[report.choice].second)};
+    if (report.usesDates)
+        lines << QStringLiteral("日期: %1 到 %2")
+                     .arg(inputs.from.toString(Qt::ISODate), inputs.to.toString(Qt::ISODate));
+    if (!inputs.filter.isEmpty())
+        lines << QStringLiteral("筛选: %1").arg(inputs.filter);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* panel(QWidget* parent, const QColor& colour, const QColor& text) {
@@ -404,10 +418,14 @@
     // The report's empty layout first: a refused filter text or a failing
     // statement must not leave the last listing standing under the new inputs.
     showResult(page, choice, core::listing::setUpListing(listing));
+    // The last listing is gone, so its tip goes too; a failing statement leaves the tab without one.
+    pc->setTabToolTip(page, QString());
     const core::listing::Statement statement = report->statement(inputs);
     // The computed result replaces the empty layout shown above on the same page.
     showResult(page, choice,
                core::listing::computeListingBusy(listing, statement, core::listing::Formats::fromSysParas(), this));
+    // The controls may change while the rows stay; the tab's tip keeps what the rows were made with.
+    pc->setTabToolTip(page, listingTip(*report, inputs));
 }
 
 void TfrmSaleReport::showResult(int page, int choice, core::listing::ListingResult result) {
